The `sends` script in the HTTP client tests hands over its whole response in one go, so tests built on it do not deliberately cut a line end or a chunk size between two reads. A real network can cut a response anywhere. Let a test ask for a response to arrive in small pieces, and check that sized, chunked and cut-short responses then read correctly.

`sends` returns a script whose only action is `send_all(fd, text)`. For a short response, that probably puts every byte in the socket buffer before the client has read much, so the status line, headers and body can all come out of one receive. A parser that wrongly assumed a whole line or a whole chunk size was already buffered could pass such a test. `net_read_line` is documented as refilling as needed, and small pieces are what exercise that promise.

I will give `sends` a second parameter, `piece`, with a default of 0. With 0 the script still makes the single `send_all` call, so existing calls with one argument behave as they do today. With any other value it sends `piece` bytes at a time and sleeps for one millisecond after each send. The pause matters because a stream socket keeps no boundaries between sends: without it, the client would often find several pieces joined together. I prefer a parameter to a hand-written lambda in the new test, because the script is still "send this text" and other cases can then use it too. `substr` shortens the last piece by itself, so a text whose length is not a multiple of `piece` needs no special handling.

Take the status line "HTTP/1.1 200 OK\r\n", which is 17 bytes long with the "\r" at offset 15. Today it goes out together with everything after it. With a `piece` of 2, one send carries "K\r" and the next starts with "\n", so the line end is split. In the chunked response, the size "10" is hexadecimal for 16. With a `piece` of 1, the "1" and the "0" travel separately, and a reader that acted on the "1" alone would take one byte of data instead of "0123456789abcdef".

The new test runs three responses at sizes 1, 2 and 7. A response with a Content-Length of 5 must give the body "hello". The chunked one must give "0123456789abcdefxyz" and keep its trailer line after the Transfer-Encoding header. One that promises 10 bytes but sends "short" must still fail with the message about the connection closing in the middle of the body. The first two cases show that the reader does not take a pause between pieces for the end of the stream. `SCOPED_TRACE` puts the size in any failure message, since the same checks run three times.

The sleep makes separate reads likely but cannot guarantee them. This does not make the test flaky, because the expected results are the same however the pieces are grouped; a slow client merely sees fewer splits. The cost is small: even at one byte per send, each response here is under 150 bytes, so the deliberate pauses add well under a second in total.

@@ -60,9 +60,19 @@
 }
 
 // The lambda captures its own copy of the text, so the script stays valid after the caller's
-// string is gone.
-std::function<void(int)> sends(std::string text) {
-  return [text](int fd) { send_all(fd, text); };
+// string is gone. A non-zero `piece` sends the text that many bytes at a time with a short pause
+// after each, so lines and chunk sizes are likely to be split between the client's reads.
+std::function<void(int)> sends(std::string text, size_t piece = 0) {
+  return [text, piece](int fd) {
+    if (piece == 0) {
+      send_all(fd, text);
+      return;
+    }
+    for (size_t at = 0; at < text.size(); at += piece) {
+      send_all(fd, std::string_view(text).substr(at, piece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
 }
 
 // Reads the response; the outcome and the error text as "outcome|err".
@@ -188,6 +198,25 @@
   EXPECT_EQ("done|", read(peer));
   EXPECT_EQ("0123456789abcdefghijk", http_state(*peer.conn)->body);
   EXPECT_EQ("Transfer-Encoding: chunked\nX-Trailer: yes\n", http_state(*peer.conn)->headers);
+}
+
+// Where the network cuts a response must not change how it is read.
+TEST(HttpResponse, ResponsesArrivingInPieces) {
+  for (size_t piece : {1u, 2u, 7u}) {
+    SCOPED_TRACE(piece);
+    Peer sized(sends("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", piece));
+    EXPECT_EQ("done|", read(sized));
+    EXPECT_EQ("hello", http_state(*sized.conn)->body);
+    // The size "10" is 16 in hexadecimal; its two digits may come in different reads.
+    Peer chunked(sends(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "10\r\n0123456789abcdef\r\n3\r\nxyz\r\n0\r\nX-Trailer: yes\r\n\r\n", piece));
+    EXPECT_EQ("done|", read(chunked));
+    EXPECT_EQ("0123456789abcdefxyz", http_state(*chunked.conn)->body);
+    EXPECT_EQ("Transfer-Encoding: chunked\nX-Trailer: yes\n", http_state(*chunked.conn)->headers);
+    Peer cut(sends("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", piece));
+    EXPECT_EQ("failed|Error:  The server closed the connection in the middle of the body.\n", read(cut));
+  }
 }
 
 TEST(HttpResponse, ShortOrMalformedResponsesFailWithAReason) {
